The analysis configuration can be captured and put back when a change could not be written into its data file, but these tests never exercise that. Cover it: the captured analyses and the unsaved-changes state must both return, or a failed write could misreport what is saved.

AnalysisConfig offers snapshot(), which pairs toJson() with the dirty flag, and restore(), which feeds that JSON to fromJson() and then calls setDirty() with the kept flag. The class describes this as the way back when a change was not written into the data file. The tests here exercise fromJson() directly, for instance with an empty analyses array that leaves one default analysis, but they do not take a snapshot and restore it. If restore() lost its setDirty() call, no check here would notice.

I want one test that restores two snapshots of the same configuration, because a single one proves too little. With only a clean snapshot, an implementation that always ends clean would pass. With only a dirty one, an implementation that leaves the flag alone could pass. I therefore add the point "kept", call setDirty(false) to stand for a finished save, and take the clean snapshot. Then I add the point "later", hide channel "c1", and take the dirty snapshot.

Before the first restore() the configuration has two points and is dirty. Restoring the clean snapshot must give one point and isDirty() false. Restoring the dirty one must then give two points and isDirty() true, so the flag has to move in both directions. Counts alone would miss a lost channel setting or a changed time, so I also compare the whole analyses array with the one in the snapshot. That comparison is needed twice, and a small helper beside parse() keeps the key in one place.

I leave out two things on purpose. The number that the next annotation gets after a restore depends on how fromJson() treats the id counters, which still has to be checked before a test fixes it. The number of dirtyChanged signals during a restore is likewise not something restore() promises. The snapshots are plain values, so the later changes must not reach the clean one, and the first comparison together with the count of one covers that too.

@@ -26,6 +26,9 @@
 // fromJson turns malformed text into a null document, whose object is empty. A typo in a raw
 // literal therefore does not fail here but hands an empty object to the configuration.
 QJsonObject parse(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+
+// All analyses of a document as one value, to compare two states of a configuration at once.
+QJsonValue analysesOf(const QJsonObject& document) { return document.value(QStringLiteral("analyses")); }
 
 } // namespace
 
@@ -227,6 +230,27 @@
     back.fromJson(parse(R"({"analyses":[]})"));
     EXPECT_EQ(back.currentAnalysisId(), QStringLiteral("default"));
     EXPECT_EQ(back.analysisCount(), 1);
+}
+
+// Two snapshots of one configuration, so that the dirty flag has to move both ways.
+TEST(AnalysisConfigTest, RestoringASnapshotPutsBackTheAnalysesAndTheDirtyFlag)
+{
+    AnalysisConfig config;
+    config.addAnnotationPoint(1, QStringLiteral("kept"), Qt::red);
+    config.setDirty(false); // as after a save
+    const AnalysisConfig::Snapshot clean = config.snapshot();
+    config.addAnnotationPoint(2, QStringLiteral("later"), Qt::red);
+    config.setChannelConfig(QStringLiteral("c1"), ChannelViewConfig{false, Qt::green});
+    const AnalysisConfig::Snapshot dirty = config.snapshot();
+
+    config.restore(clean);
+    EXPECT_EQ(analysesOf(config.toJson()), analysesOf(clean.json));
+    EXPECT_EQ(config.annotationPointCount(), 1);
+    EXPECT_FALSE(config.isDirty());
+    config.restore(dirty);
+    EXPECT_EQ(analysesOf(config.toJson()), analysesOf(dirty.json));
+    EXPECT_EQ(config.annotationPointCount(), 2);
+    EXPECT_TRUE(config.isDirty()) << "changes that were unsaved before are unsaved again";
 }
 
 TEST(AnalysisConfigTest, SideFileIsWrittenSafelyAndReadBack)
